The random round-trip test tries only UTF-16LE and UTF-16BE, although pages are also read and saved as GB18030 and UTF-8. For those two, nothing here joins random characters, broken characters and zero bytes and checks that they come back exactly. The offset where written text would read back differently is compared only with hand-picked rows. Please cover all four encodings with random input, add a table of exact GB18030 and UTF-8 forms with their stray-byte counts, check the reported offset against a real read-back, and have the real pages come back unchanged too. Saving an unedited page must not alter a byte.

The random test `utf16RandomRoundTrip` draws from a list of pieces and loops over `Encoding::Utf16Le` and `Encoding::Utf16Be`. For each string it checks that the held form is valid UTF-8 and that `fromEditor` gives the bytes back. Neither GB18030 nor UTF-8 goes through that loop, although `CodePage.h` promises exactness for every byte string in them as well.

The two encodings are not wholly untested. `detect` converts each of its pages to the editor's form and back and compares the bytes. It does not check that the form in between is valid UTF-8, that `encodedLength` agrees with what is written, or that `firstUnfaithful` accepts a page that has just been read. A mistake in any of these would pass unnoticed there.

The real pages have a similar gap. `effectPages` and `corpusPages` read each file, detect its format and check the encoding and the stray-byte count, and then the bytes are dropped. These are the closest thing to a user's documents, so they should also prove that opening and saving changes nothing.

I put the four promises about an unedited page into one helper, `comesBack`: valid UTF-8, the same bytes, the same length, and -1 from `firstUnfaithful`. The last one follows from the others. If the held text is written as exactly the original bytes, reading those bytes again gives the same held text, and the header defines -1 as that case. `detect` and both real-page tests call the helper. `detect` keeps its hex comparison as well, because that prints a readable difference when it fails.

For the random test I considered a second function for GB18030 and UTF-8 beside the existing one. It would repeat the whole loop, including the part that cuts the text at a character. The loop body does not depend on the encoding; the list of pieces does. So the pieces move into a `pieces` function that chooses a list by encoding, and the loop runs over `everyEncoding`. The test becomes `randomRoundTrip`, since the old name would be false, and anyone who runs it by name has to use the new one.

The UTF-16 list stays as it is, with the comment on the single byte ff. The seed 1606 and the 500 rounds also stay, but the sequence of draws changes, because each encoding now draws its own string within a round. That loses nothing: the seed is there so that a failure can be repeated, and a fixed seed still gives that.

The new lists need pieces that interact. For GB18030, d6 is a lead byte and 41 is a possible trail byte, so the two join when they meet, and 8130 is half of 81308130. For UTF-8, e4b8 lacks its last byte and ad can supply it. Both lists also contain the codes of U+FFFF and U+10FE80, which the header says are held as stray bytes, together with a zero byte and ff.

Random input shows that conversions agree with each other, but not that the held form is the right one. `byteRoundTrip` therefore has fixed rows. Take the GB18030 bytes 41 d6 20. Today neither the random test nor any other code in these places tries them. In the new table they must be held as "A", the stray character for d6 and a blank, with one stray byte first found at offset 1, and an encoded length of 3.

A UTF-8 row shows the other side. The bytes 41 e4 b8 end inside a character, so the table expects "A" and two stray characters, with a count of 2 and a first offset of 1. A zero byte between "A" and "B" is held as a stray character too, but the count is 0 and the first offset -1, because the header calls a zero byte a character. What is held and what is counted must not be confused.

I leave one case out of the exact table: the GB18030 code of U+FFFF, 84 31 a4 39. Two of its bytes are ASCII digits, and the header does not say plainly whether these count as stray. The random test still requires that code to come back exactly, which is the promise that matters when saving.

The `firstUnfaithful` table compares the result with an offset written by hand. Its meaning, though, is defined by an experiment: write the text, read it again and see where it changes. `firstUnfaithfulRandom` performs that experiment. It converts each piece to the editor's form separately and joins the results, which is roughly what pasting fragments or deleting between them produces. This matters because text read in one go is always faithful; only text put together from parts can go wrong.

For example, the held d6 followed by "A" in GB18030 is written as d6 41, which reads as one character. The text read back differs, so the test demands an offset inside the text. The held d6 followed by a held ff does not join, because ff is not a trail byte, and there the answer must be -1.

I do not require the offset to equal the first differing byte. In UTF-16LE, a held 00 followed by U+4E00 is written as 00 00 4e. It reads back as a zero unit, held as two stray characters for 00, and then a stray 4e. The first held character therefore looks the same before and after, although its byte has joined its neighbour. The header speaks of the first character whose bytes join, so I check only what holds under either reading: the text before the offset is unchanged. The hand-written rows still pin down exact offsets.

A property test can pass without testing anything if only one branch ever runs. The new test therefore counts faithful and unfaithful texts for each encoding and requires some of both. With 500 rounds of up to 11 pieces this is practically certain: an empty text is always faithful, and joining pieces are common in each list. The seed is fixed, so the outcome does not vary from run to run. The failure messages name the encoding and give the text in hex, so that a broken case can be copied into the table.

@@ -1,6 +1,6 @@
 // A page's format from its bytes, as a browser would read them: the byte-order mark, the
 // declarations (where their names stand), the choice between GB18030 and UTF-8 and the stray bytes
-// of the chosen one. Then the UTF-16 code pages' exact round trip, and where written text reads
+// of the chosen one. Then every code page's exact round trip, and where written text reads
 // back as something else.
 #include "encoding/CodePage.h"
 #include "encoding/Format.h"
@@ -77,6 +77,41 @@
 bool validUtf8(const QByteArray &b)
 {
     return codepage::utf8Text(b.constData(), b.size()).toUtf8() == b;
+}
+
+// What opening a page and saving it without an edit relies on: the editor's form is valid UTF-8, is
+// written as the same bytes, has the length foretold, and is not reported as reading back otherwise.
+bool comesBack(Encoding encoding, const QByteArray &bytes)
+{
+    const QByteArray held = codepage::toEditor(encoding, bytes);
+    return validUtf8(held) && codepage::fromEditor(encoding, held.constData(), held.size()) == bytes &&
+           codepage::encodedLength(encoding, held.constData(), held.size()) == bytes.size() &&
+           codepage::firstUnfaithful(encoding, held.constData(), held.size()) == -1;
+}
+
+constexpr Encoding everyEncoding[] = {Encoding::Gb18030, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// What the random tests join: characters, parts of characters, and the codes of characters that the
+// editor holds as bytes.
+const QList<QByteArray> &pieces(Encoding encoding)
+{
+    // d6 is a lead byte and 41 a possible trail byte; 8130 is half of 81308130. The last two are the
+    // codes of U+FFFF and U+10FE80.
+    static const QList<QByteArray> gbPieces = {hex("41"), hex("30"), hex("00"),       hex("d6d0"),     hex("d6"),
+                                               hex("80"), hex("ff"), hex("8130"),     hex("81308130"), hex("0d0a"),
+                                               hex("8431a439"),      hex("e331f232")};
+    // e4b8 lacks its last byte, which ad can supply. The last two are U+FFFF and U+10FE80 again.
+    static const QList<QByteArray> utf8Pieces = {hex("41"),   hex("00"),     hex("e4b8ad"), hex("f09f9880"),
+                                                 hex("e4b8"), hex("ad"),     hex("c0af"),   hex("eda080"),
+                                                 hex("ff"),   hex("efbbbf"), hex("efbfbf"), hex("f48fba80")};
+    // The single byte ff shifts the pairing of all that follows it, which makes halves of
+    // characters meet in ways the fixed table does not cover.
+    static const QList<QByteArray> utf16Pieces = {hex("4100"),     hex("0000"),     hex("2d4e"), hex("00d8"),
+                                                  hex("00dc"),     hex("3dd800de"), hex("ffff"), hex("feff"),
+                                                  hex("ffdb41de"), hex("ff"),       hex("0d000a00")};
+    if (encoding == Encoding::Gb18030)
+        return gbPieces;
+    return encoding == Encoding::Utf8 ? utf8Pieces : utf16Pieces;
 }
 
 // Pages of real websites, when there is a corpus: the folder QUILLORA_CORPUS_DIR names or the shared
@@ -246,6 +281,7 @@
         // Read in the encoding chosen, the bytes come back exactly.
         const QByteArray editor = codepage::toEditor(f.encoding, bytes);
         QCOMPARE(codepage::fromEditor(f.encoding, editor.constData(), editor.size()).toHex(' '), bytes.toHex(' '));
+        QVERIFY(comesBack(f.encoding, bytes));
     }
 
     void declarationEncoding_data()
@@ -300,6 +336,41 @@
         QFETCH(QByteArray, replaced);
         QFETCH(QByteArray, name);
         QCOMPARE(codepage::declarationName(encoding, replaced), name);
+    }
+
+    // The editor's form of GB18030 and UTF-8 bytes, and the stray bytes counted in them.
+    void byteRoundTrip_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("editor");
+        QTest::addColumn<int>("strayBytes");
+        QTest::addColumn<int>("firstStray");
+        const auto Gb = Encoding::Gb18030, Utf8 = Encoding::Utf8;
+        QTest::newRow("GB text") << Gb << hex("d6d0cec4") << QStringLiteral("中文").toUtf8() << 0 << -1;
+        // A zero byte is held like a stray byte but is a character, so it is not counted.
+        QTest::newRow("GB zero byte") << Gb << hex("410042") << "A" + stray(0) + "B" << 0 << -1;
+        QTest::newRow("GB 80 and ff") << Gb << hex("8041ff") << stray(0x80) + "A" + stray(0xff) << 2 << 0;
+        QTest::newRow("GB lead, then a blank") << Gb << hex("41d620") << "A" + stray(0xd6) + " " << 1 << 1;
+        QTest::newRow("GB lead at the end") << Gb << hex("d6d0d6") << hex("e4b8ad") + stray(0xd6) << 1 << 2;
+        QTest::newRow("UTF-8 mark and text") << Utf8 << hex("efbbbfe4b8ad") << hex("efbbbfe4b8ad") << 0 << -1;
+        QTest::newRow("UTF-8 zero byte") << Utf8 << hex("410042") << "A" + stray(0) + "B" << 0 << -1;
+        QTest::newRow("UTF-8 cut off") << Utf8 << hex("41e4b8") << "A" + stray(0xe4) + stray(0xb8) << 2 << 1;
+        QTest::newRow("UTF-8 overlong") << Utf8 << hex("c0af41") << stray(0xc0) + stray(0xaf) + "A" << 2 << 0;
+        QTest::newRow("UTF-8 lead, then a character") << Utf8 << hex("c3c2a9") << stray(0xc3) + hex("c2a9") << 1 << 0;
+    }
+    void byteRoundTrip()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, editor);
+        QFETCH(int, strayBytes);
+        QFETCH(int, firstStray);
+        QCOMPARE(codepage::toEditor(encoding, bytes).toHex(' '), editor.toHex(' '));
+        QVERIFY(comesBack(encoding, bytes));
+        const codepage::StrayCount strays = codepage::countStrayBytes(encoding, bytes.constData(), bytes.size());
+        QCOMPARE(strays.count, strayBytes);
+        QCOMPARE(strays.first, firstStray);
     }
 
     // Each UTF-16 byte string comes back exactly through a form that is valid UTF-8, whatever it
@@ -352,26 +423,23 @@
         }
     }
 
-    // Random UTF-16 pieces, both byte orders: exact, valid UTF-8, halves cut at a character convert
-    // on their own.
-    void utf16RandomRoundTrip()
-    {
-        // The single byte ff shifts the pairing of all that follows it, which makes halves of
-        // characters meet in ways the fixed table does not cover.
-        static const QList<QByteArray> parts = {hex("4100"),     hex("0000"),     hex("2d4e"),    hex("00d8"),
-                                                hex("00dc"),     hex("3dd800de"), hex("ffff"),    hex("feff"),
-                                                hex("ffdb41de"), hex("ff"),       hex("0d000a00")};
+    // Random pieces in every encoding: exact, valid UTF-8, halves cut at a character convert on
+    // their own.
+    void randomRoundTrip()
+    {
         // A fixed seed gives the same pieces on each run, so a failure can be repeated.
         QRandomGenerator rng(1606);
         for (int round = 0; round < 500; ++round) {
-            QByteArray bytes;
-            // bounded(30) gives 0 to 29 pieces, so empty input is tried too.
-            for (int i = rng.bounded(30); i > 0; --i)
-                bytes += parts[rng.bounded(parts.size())];
-            for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            for (const Encoding encoding : everyEncoding) {
+                const QList<QByteArray> &parts = pieces(encoding);
+                QByteArray bytes;
+                // bounded(30) gives 0 to 29 pieces, so empty input is tried too.
+                for (int i = rng.bounded(30); i > 0; --i)
+                    bytes += parts[rng.bounded(parts.size())];
                 const QByteArray held = codepage::toEditor(encoding, bytes);
                 QVERIFY2(validUtf8(held), bytes.toHex(' ').constData());
                 QCOMPARE(codepage::fromEditor(encoding, held.constData(), held.size()), bytes);
+                QVERIFY2(comesBack(encoding, bytes), bytes.toHex(' ').constData());
                 qsizetype cut = rng.bounded(int(held.size()) + 1);
                 // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves forward
                 // past them, at most to the end, because converting by halves is promised at
@@ -461,6 +529,38 @@
         QCOMPARE(codepage::firstUnfaithful(encoding, editor.constData(), editor.size()), offset);
     }
 
+    // Text joined from pieces that were read separately, as pasting makes it: the offset must agree
+    // with really writing the text and reading it again.
+    void firstUnfaithfulRandom()
+    {
+        QRandomGenerator rng(1607);
+        for (const Encoding encoding : everyEncoding) {
+            const QList<QByteArray> &parts = pieces(encoding);
+            const QByteArray name = codepage::encodingName(encoding).toUtf8();
+            int faithful = 0, unfaithful = 0;
+            for (int round = 0; round < 500; ++round) {
+                QByteArray text;
+                for (int i = rng.bounded(12); i > 0; --i)
+                    text += codepage::toEditor(encoding, parts[rng.bounded(parts.size())]);
+                const QByteArray saved = codepage::fromEditor(encoding, text.constData(), text.size());
+                const QByteArray reread = codepage::toEditor(encoding, saved);
+                const qsizetype offset = codepage::firstUnfaithful(encoding, text.constData(), text.size());
+                const QByteArray message = name + ": " + text.toHex(' ');
+                if (reread == text) {
+                    QVERIFY2(offset == -1, message.constData());
+                    ++faithful;
+                } else {
+                    // Not always the first difference: a joined character can begin like the old one.
+                    QVERIFY2(offset >= 0 && offset < text.size(), message.constData());
+                    QVERIFY2(reread.left(offset) == text.left(offset), message.constData());
+                    ++unfaithful;
+                }
+            }
+            // Both outcomes must have been tried.
+            QVERIFY2(faithful > 0 && unfaithful > 0, name.constData());
+        }
+    }
+
     // Real pages in the encoding each is known to be in: those of this repository (the effect files
     // are GB18030 pages), and the corpus of pages from elsewhere when there is one.
     void effectPages()
@@ -471,8 +571,10 @@
         while (effects.hasNext()) {
             QFile f(effects.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const codepage::Format format = codepage::detectFormat(f.readAll());
+            const QByteArray bytes = f.readAll();
+            const codepage::Format format = codepage::detectFormat(bytes);
             QVERIFY2(format.encoding == Encoding::Gb18030 && format.strayBytes == 0, qPrintable(f.fileName()));
+            QVERIFY2(comesBack(format.encoding, bytes), qPrintable(f.fileName()));
             checked << f.fileName();
         }
         // Without this, a folder with no pages would leave the loop unrun and the test would pass
@@ -509,7 +611,9 @@
                 continue;
             QFile f(QDir(corpus).filePath(file));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-            const codepage::Format format = codepage::detectFormat(f.readAll());
+            const QByteArray bytes = f.readAll();
+            const codepage::Format format = codepage::detectFormat(bytes);
+            QVERIFY2(comesBack(format.encoding, bytes), qPrintable(file));
             // The encoding column must be spelled as encodingName() writes it, for instance
             // GB18030 or UTF-8, because the strings are compared exactly.
             QVERIFY2(codepage::encodingName(format.encoding) == encoding && format.strayBytes == 0,
